The World tests follow destruction mainly through the recorded callbacks and Resolve. No test reads the component count, the destroy epoch, the list of roots or the liveness checks on ids, and none looks an object up by path. If one of them drifted after a destroy, a rename or a reparent, the suite would still pass, although caches and handles depend on them. Please extend the tests to pin these values down, including while a destroy is pending, when a slot is reused many times, and when only part of a tree is destroyed.

The tests in this file judge object lifetime by two things: the "name:event" entries in Calls() and whether Resolve returns nullptr. Both are good evidence about callbacks and about one lookup. The World keeps more state than that, though. It has a component count, a destroy epoch, a list of roots, the IsLive and IsAlive checks, and Find with its counterpart path(). None of these is read in any test here.

That matters because these values are used to skip work. The world describes destroyEpoch as going up by one with every object destroyed, so that a cache which saw the same count knows that none of its objects is gone. If the epoch missed a child destroyed with its parent, such a cache would keep a dangling pointer, and no callback entry would look wrong.

LifecycleOrderOfAnObjectMadeInPlay shows the gap on a small input. One object "a" is destroyed and a Step of 1/60 s follows. Today the test then asserts that the last two entries are "a:disabled" and "a:destroyed", and that is all. An epoch still at 0 or a component count still at 1 would pass unnoticed.

With the new checks the same input is examined on both sides of that Step. While the destroy is pending, destroyPending() is true, the id still leads to the object, componentCount() is 1 and destroyEpoch() is 0. After the Step the id is dead, the count is 0 and the epoch is 1. This also sharpens the existing claim that destroy waits for the end of the frame, which currently rests on one missing callback entry.

I considered one separate test that walks through all the counters, and decided against relying on that alone. The lifecycle, pooled-object, dead-handle and reparenting tests already build the situations I care about, so a few assertions there cost no extra setup. New tests are only worthwhile for situations that the file does not build yet: many reuses of one slot, several destroys in one frame, a partly destroyed tree, and paths that change.

Liveness needs two short helpers. IdLeadsTo combines IsLive and IsAlive for an object that should exist, and IdIsDead requires both that Resolve returns nullptr and that IsLive is false. Resolve and IsLive answer by slightly different tests, since Resolve also requires an object in the slot while IsLive compares only the generation. Asserting them together means that they cannot disagree silently.

The third helper, RootEntries, counts how often an object's transform occurs in roots(). I prefer a count to a plain search because a reparent that appended a transform twice would satisfy a search, while a count of 2 fails. I leave the order of the roots alone, because nothing I rely on promises an order after a reparent.

The dead-handle test already accepts that the new object "b" may take the slot of either the parent or the child. I keep that freedom and add that "b" answers to its own id and to neither old one. The epoch must be 2 after the destroy, for the parent and its child, and must stay 2 when "b" is created. The check goes through IsAlive with a live pointer, so the test never hands a freed object's address to the world.

One reuse is a thin sample for a generation counter, so a new test makes and destroys fifty objects in turn. Only one object exists at a time, so the same slot index should come back each round and only the generation can separate the ids. In the third round, for example, the two earlier ids share the index of the live object, and both must still be dead. The check runs while the slot is occupied, because that is when a generation mistake would resolve to the wrong object. A default ObjectId is also asserted to be dead.

The epoch test separates three things that are easily confused: objects, calls to Destroy and components. Objects "a" and "b" are each passed to Destroy once, but "b" has a child and carries a second Recorder. The expected epoch is therefore 3, not 2 for the calls and not 4 for the components involved. An ordinary frame and a frame in which "a" is merely switched off must both leave it at 0. The component count goes from 5 to 1, because only "c" survives.

Destroying a whole root is the easy case for the tree, so another test destroys a middle branch. Object "g" goes and takes "d" with it, while its parent "p" and its sibling "s" stay. The parent must then have one child, which is "s", and both survivors must still be found by id. I also step once more and expect 3 frames on each survivor, because freeing component slots in the middle of the list could plausibly stop a neighbour from running. I use ASSERT_EQ for the child count there, since GetChild would throw on an empty list.

The path test starts with "hud/bar/fill". Looking up "bar" alone must fail because bar is not top-level, and "hud/fill" must fail because it skips a level. After the rename to "gauge" the old path is dead and "hud/gauge/fill" works. After SetParent(nullptr) the object's path() reads "gauge/fill". Then hud moves under gauge, so destroying gauge must empty roots() and leave the epoch at 3. All objects in this test stay active, since whether Find reports inactive ones still has to be checked and I do not want to fix that by accident.

Two existing tests gain small extensions for the same purpose. The pooled object must count as one component even though it has never been active, because the count covers attached components and not running ones. The Transform reparenting test checks only numbers today, so I add the parent pointer, the child count and the root entry after each SetParent call. The numeric expectations and their tolerances stay as they are.

Apart from the assertions, the opening comment should name the wider scope. The file also uses std::count, std::string and std::vector without including their headers itself, and since RootEntries leans on std::count as well, I include them directly. The main risk is asserting something the engine does not promise, so I avoid the order of callbacks between a destroyed parent and its child, the order of the roots, and the component count inside a load batch.

@@ -1,6 +1,7 @@
 /*
- * Checks the rules a World keeps for object lifetime, activation, component callbacks, delayed
- * calls, routines, fixed steps and sliced work, then the Transform maths and the limit on stored
+ * Checks the rules a World keeps for object lifetime, ids, counts, roots and paths, activation,
+ * component callbacks, delayed calls, routines, fixed steps and sliced work, then the Transform
+ * maths and the limit on stored
  * log lines. Most tests attach Recorder components, which add "name:event" entries to the shared
  * Calls() list and count their frames, and then compare that list. Time moves only when a test
  * calls Step, so each delay is a sum of the step lengths passed in. Activation changes call back
@@ -8,6 +9,10 @@
  * look.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "TestComponents.h"
 #include "engine/core/Log.h"
@@ -34,6 +39,19 @@
   auto* r = o->AddComponent<Recorder>();
   r->label = label;
   return r;
+}
+
+// The World answers "does this id still name something" in more than one way. These two ask all of
+// them together, so the answers cannot drift apart unnoticed.
+bool IdLeadsTo(const World& w, ObjectId id, const GameObject* o) {
+  return w.IsLive(id) && w.IsAlive(o, id);
+}
+bool IdIsDead(const World& w, ObjectId id) { return !w.IsLive(id) && w.Resolve(id) == nullptr; }
+
+// How often the object stands among the roots: 1 for a top-level object and 0 for a child. A count
+// and not a search, so that an object listed twice shows up too.
+std::ptrdiff_t RootEntries(const World& w, const GameObject* o) {
+  return std::count(w.roots().begin(), w.roots().end(), &o->transform());
 }
 
 }  // namespace
@@ -49,9 +67,19 @@
   EXPECT_EQ(r->lateFrames, 1);
   world.Destroy(&r->gameObject());
   EXPECT_EQ(Calls().back(), "a:first") << "destroy waits for the end of the frame";
+  // Until then the object is whole: its id still leads to it, its component is counted and the
+  // epoch has not moved.
+  const ObjectId id = r->gameObject().id();
+  EXPECT_TRUE(r->gameObject().destroyPending());
+  EXPECT_TRUE(IdLeadsTo(world, id, &r->gameObject()));
+  EXPECT_EQ(world.componentCount(), 1u);
+  EXPECT_EQ(world.destroyEpoch(), 0u);
   world.Step(1.0f / 60);
   EXPECT_EQ(Calls()[Calls().size() - 2], "a:disabled");
   EXPECT_EQ(Calls().back(), "a:destroyed");
+  EXPECT_TRUE(IdIsDead(world, id));
+  EXPECT_EQ(world.componentCount(), 0u);
+  EXPECT_EQ(world.destroyEpoch(), 1u);
 }
 
 TEST_F(WorldTest, FirstRunComesAfterEveryObjectOfABatchExists) {
@@ -98,6 +126,8 @@
   world.Step(0.016f);
   EXPECT_TRUE(Calls().empty());
   EXPECT_EQ(r->frames, 0);
+  // The count is of attached components, running or not.
+  EXPECT_EQ(world.componentCount(), 1u);
   o->SetActive(true);
   // The entries say "pooled", the object's name, although the label is "x". The callbacks held
   // back while the object was off come now, in the usual order.
@@ -166,17 +196,137 @@
   world.Step(0.016f);
   EXPECT_EQ(world.Resolve(id), nullptr);
   EXPECT_EQ(world.Resolve(kidId), nullptr) << "children go with their parent";
+  EXPECT_TRUE(IdIsDead(world, id));
+  EXPECT_TRUE(IdIsDead(world, kidId));
+  EXPECT_EQ(world.destroyEpoch(), 2u) << "the child counts as well as the parent";
+  EXPECT_EQ(world.componentCount(), 0u);
+  EXPECT_TRUE(world.roots().empty());
   // The slot is reused with a new generation; the old id stays dead.
   GameObject* again = world.CreateObject("b");
   // Parent and child both freed a slot, and either one may be handed out first.
   EXPECT_TRUE(again->id().index == id.index || again->id().index == kidId.index);
   EXPECT_EQ(world.Resolve(id), nullptr);
   EXPECT_EQ(world.Resolve(kidId), nullptr);
+  // The new object answers to its own id and to neither of the old ones, whichever slot it took.
+  EXPECT_TRUE(IdLeadsTo(world, again->id(), again));
+  EXPECT_FALSE(world.IsAlive(again, id));
+  EXPECT_FALSE(world.IsAlive(again, kidId));
+  EXPECT_EQ(world.destroyEpoch(), 2u) << "making an object does not move the epoch";
   // The delayed call is removed with its component, not merely skipped when it falls due.
   EXPECT_EQ(world.pendingInvokes(), 0u);
   // 60 steps of 0.016 s make 0.96 s, well past the 0.5 s delay.
   for (int i = 0; i < 60; ++i) world.Step(0.016f);
   EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "a:ping"), 0);
+}
+
+TEST_F(WorldTest, AnIdStaysDeadHoweverOftenItsSlotIsReused) {
+  EXPECT_TRUE(IdIsDead(world, ObjectId{})) << "the empty id names nothing";
+  std::vector<ObjectId> old;
+  for (int i = 0; i < 50; ++i) {
+    GameObject* o = &Make(world, "a")->gameObject();
+    const ObjectId id = o->id();
+    EXPECT_TRUE(IdLeadsTo(world, id, o));
+    // One slot serves all the objects in turn, so only the generation tells their ids apart.
+    if (!old.empty()) {
+      EXPECT_EQ(id.index, old.front().index);
+    }
+    EXPECT_EQ(std::count(old.begin(), old.end(), id), 0);
+    // Asked while the slot is taken, when a wrong generation would lead to the new object.
+    for (const ObjectId& dead : old) EXPECT_TRUE(IdIsDead(world, dead));
+    old.push_back(id);
+    world.Destroy(o);
+    world.Step(0.016f);
+    EXPECT_TRUE(IdIsDead(world, id));
+  }
+  EXPECT_EQ(world.destroyEpoch(), 50u);
+  EXPECT_EQ(world.componentCount(), 0u);
+  EXPECT_TRUE(world.roots().empty());
+}
+
+TEST_F(WorldTest, DestroyEpochCountsObjectsNotCallsOrComponents) {
+  Recorder* a = Make(world, "a");
+  Recorder* b = Make(world, "b");
+  b->gameObject().AddComponent<Recorder>();
+  Make(world, "k", &b->transform());
+  Make(world, "c");
+  EXPECT_EQ(world.componentCount(), 5u);
+  world.Step(0.016f);
+  EXPECT_EQ(world.destroyEpoch(), 0u) << "a frame that destroys nothing";
+  a->gameObject().SetActive(false);
+  world.Step(0.016f);
+  EXPECT_EQ(world.destroyEpoch(), 0u) << "switching off is not destroying";
+  EXPECT_EQ(world.componentCount(), 5u);
+
+  world.Destroy(&a->gameObject());
+  world.Destroy(&b->gameObject());
+  EXPECT_EQ(world.destroyEpoch(), 0u);
+  world.Step(0.016f);
+  // Two calls, three objects (a, b and b's child) and four components.
+  EXPECT_EQ(world.destroyEpoch(), 3u);
+  EXPECT_EQ(world.componentCount(), 1u);
+  world.Step(0.016f);
+  EXPECT_EQ(world.destroyEpoch(), 3u);
+}
+
+TEST_F(WorldTest, DestroyingABranchLeavesTheRestOfTheTree) {
+  Recorder* parent = Make(world, "p");
+  Recorder* gone = Make(world, "g", &parent->transform());
+  Recorder* stays = Make(world, "s", &parent->transform());
+  Recorder* below = Make(world, "d", &gone->transform());
+  const ObjectId goneId = gone->gameObject().id(), belowId = below->gameObject().id();
+  world.Step(0.016f);
+  EXPECT_EQ(parent->transform().childCount(), 2);
+  world.Destroy(&gone->gameObject());
+  world.Step(0.016f);
+  EXPECT_TRUE(IdIsDead(world, goneId));
+  EXPECT_TRUE(IdIsDead(world, belowId));
+  EXPECT_EQ(world.Find("p/g"), nullptr);
+  EXPECT_EQ(world.destroyEpoch(), 2u);
+  EXPECT_EQ(world.componentCount(), 2u);
+
+  ASSERT_EQ(parent->transform().childCount(), 1);
+  EXPECT_EQ(parent->transform().GetChild(0), &stays->transform());
+  EXPECT_TRUE(IdLeadsTo(world, parent->gameObject().id(), &parent->gameObject()));
+  EXPECT_TRUE(IdLeadsTo(world, stays->gameObject().id(), &stays->gameObject()));
+  EXPECT_EQ(RootEntries(world, &parent->gameObject()), 1);
+  // The components freed sat around the sibling's in the list; its frames must go on regardless.
+  world.Step(0.016f);
+  EXPECT_EQ(parent->frames, 3);
+  EXPECT_EQ(stays->frames, 3);
+}
+
+TEST_F(WorldTest, PathsAndRootsFollowRenamesAndReparenting) {
+  GameObject* hud = world.CreateObject("hud");
+  GameObject* bar = world.CreateObject("bar", &hud->transform());
+  GameObject* fill = world.CreateObject("fill", &bar->transform());
+  EXPECT_EQ(fill->path(), "hud/bar/fill");
+  EXPECT_EQ(world.Find("hud"), hud);
+  EXPECT_EQ(world.Find("hud/bar/fill"), fill);
+  EXPECT_EQ(world.Find("bar"), nullptr) << "a path starts at a top-level object";
+  EXPECT_EQ(world.Find("hud/fill"), nullptr) << "a path leaves out no level";
+  EXPECT_EQ(RootEntries(world, hud), 1);
+  EXPECT_EQ(RootEntries(world, bar), 0);
+
+  bar->SetName("gauge");
+  EXPECT_EQ(world.Find("hud/bar/fill"), nullptr);
+  EXPECT_EQ(world.Find("hud/gauge/fill"), fill);
+
+  bar->transform().SetParent(nullptr);
+  EXPECT_EQ(fill->path(), "gauge/fill");
+  EXPECT_EQ(world.Find("gauge/fill"), fill);
+  EXPECT_EQ(world.Find("hud/gauge"), nullptr);
+  EXPECT_EQ(world.roots().size(), 2u);
+  EXPECT_EQ(RootEntries(world, bar), 1);
+
+  // The old parent goes below its former child, and so is destroyed with it.
+  hud->transform().SetParent(&bar->transform());
+  EXPECT_EQ(hud->path(), "gauge/hud");
+  EXPECT_EQ(RootEntries(world, hud), 0);
+  world.Destroy(bar);
+  world.Step(0.016f);
+  EXPECT_EQ(world.Find("gauge"), nullptr);
+  EXPECT_TRUE(world.roots().empty());
+  EXPECT_EQ(world.destroyEpoch(), 3u);
 }
 
 TEST_F(WorldTest, DelayedCallsFollowGameTime) {
@@ -319,9 +469,15 @@
   // With true the world placement is kept, so the local values take over the old parent's offset
   // and scale. With false, below, the local values stay and the world placement changes.
   c->transform().SetParent(nullptr, true);
+  EXPECT_EQ(c->transform().parent(), nullptr);
+  EXPECT_EQ(p->transform().childCount(), 0);
+  EXPECT_EQ(RootEntries(world, c), 1);
   EXPECT_NEAR(c->transform().position().x, 12, 1e-5);
   EXPECT_NEAR(c->transform().lossyScale().x, 2, 1e-5);
   c->transform().SetParent(&p->transform(), false);
+  EXPECT_EQ(c->transform().parent(), &p->transform());
+  EXPECT_EQ(p->transform().childCount(), 1);
+  EXPECT_EQ(RootEntries(world, c), 0);
   EXPECT_NEAR(c->transform().localPosition().x, 12, 1e-5) << "local values kept";
 
   // The parent is turned and scaled, so the setter has to undo both to find the local position
